The start-up tests register consent listeners, completion handlers and event subscribers, but none of them is ever taken out again by its token. A broken removal would go unnoticed: a removed handler could still run during start-up or keep its part of the reported progress. Please cover removal by token for those three kinds of registration, including a second removal with a completion handler's or event subscriber's token. Also cover a listener list whose items are removed while it is being walked, both when the item is present and when it is already gone.

The tests I am looking at exercise registration thoroughly but ignore what registration gives back. In the test that starts completion handlers without waiting, handler "b" is added and its return value is discarded. The plain-events test does the same with the subscriber that throws "resume broke". AddOnCompleteInitialize, AddOnChangeConsentAgree and AtomicEvent::Add all return a ListenerToken, and each has a matching removal function that returns a bool. Those removal functions are the gap, because a regression in them would leave these tests passing.

For start-up, calling the right handlers is only half of the behaviour. The last of the six steps is split among the completion handlers, so a removed handler must also give up its share. With two handlers that each report 0.5 and 1.0, the first reports 5.25 and 5.5 in sixths and the second 5.75 and 6. Once the first is removed, the second should own the whole step and report 5.5 and 6. I therefore check the full progress sequence, 1, 2, 3, 4, 5, 5.5, 6, and not merely that the log lacks the removed name. A stale entry that is skipped but still counted would show up there.

The consent listeners need a little more care. I add two, remove one and call InvokeOnChangeConsentAgree directly, which should leave only "kept" in the log. Then I remove the second one as well before running the initialization. With no listener left, the consent step should report just its end value, 2, so the expected sequence depends only on the completion handlers. Leaving a listener registered would tie this test to how the consent step divides its own share, and that is a separate question.

For the handlers started without waiting, the existing failure is a good starting point. At present the throwing "b" prevents "c" from starting, and the log ends as "a start", "a end". If I keep the token of "b", remove it and invoke again, the same registry should answer Success and log "a start" and "c start". After two more frames I check only that the log holds four entries. The order in which two tasks resume within one frame is the scheduler's business, so I do not want to fix it here. A second removal with the same token should return false.

The plain event can be followed exactly from AtomicEvent. Raise calls handlers in subscription order and lets a failure pass to its caller. The counting subscriber comes first, so the raise that ends in Fail still takes resumed from 1 to 2. After the throwing subscriber is removed, the next raise returns Success and resumed becomes 3. Checking the value 3 also shows that the removal took out only the broken subscriber. Remove returns false when no entry has the token, so repeating it is a precise check too.

BaseInterfaceList removes by value instead of by token, but it belongs to the same subject, because removing during a walk is the obvious mistake for a listener to make. The existing check changes the list with Add(9) only. After it the list holds 1, 2, 3, 9. A callback that calls Remove(2) changes the version while item 1 is being visited, so Walk throws and Traverse returns Fail with only item 1 seen. Running the same callback again finds no 2, and Remove then returns before it increments the version. That walk should return Success and see 1, 3, 9.

I considered gathering everything into one new removal test. For the un-awaited handlers, the event and the list, however, the tests already set up the state I need, and the contrast between failing before the removal and succeeding after it is clearest in place. Only the start-up case needs a test of its own, because neither its handlers nor its progress values fit an existing one.

No existing expectation has to change, and production code stays as it is. The one thing I take from declarations alone is that the two Platform removal functions return true for a live token, and that the one for completion handlers returns false for a spent token. AtomicEvent behaves that way, and the Platform registries probably do as well, so that is the first thing to check if one of the new expectations fails.

@@ -150,6 +150,30 @@
     EXPECT_EQ(LinesWith("RunActions: Module.InitAsync: Called 0: platform_testing::RecordingContext").size(),
               1u);
     EXPECT_EQ(LinesWith("GDPRAgreeAdvertisement::IsTargetingAdsAgreed: True").size(), 1u);
+}
+
+TEST_F(InitAsyncTest, RemovedListenersAndHandlersAreNotCalledAndGiveUpTheirShare) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    const auto gone = Platform::AddOnChangeConsentAgree(
+        [log](CONSENT, bool) { log->push_back("gone"); }, "Gone", "OnConsent");
+    const auto kept = Platform::AddOnChangeConsentAgree(
+        [log](CONSENT, bool) { log->push_back("kept"); }, "Kept", "OnConsent");
+    const auto first = Platform::AddOnCompleteInitialize(
+        [log](ProgressReporter p) { return SlowHandler(1, p, log, "first"); }, "Handler", "first");
+    Platform::AddOnCompleteInitialize(
+        [log](ProgressReporter p) { return SlowHandler(1, p, log, "second"); }, "Handler", "second");
+
+    EXPECT_TRUE(Platform::RemoveOnChangeConsentAgree(gone));
+    EXPECT_EQ(Platform::InvokeOnChangeConsentAgree(CONSENT::TOS_Agreed, true), TivraConstants::Success);
+    EXPECT_EQ(*log, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(Platform::RemoveOnChangeConsentAgree(kept));
+    EXPECT_TRUE(Platform::RemoveOnCompleteInitialize(first));
+    log->clear();
+
+    // No listener is left, so the second step reports just its end. The remaining handler owns the
+    // whole last step: 5.5 and 6 instead of the 5.75 and 6 of a second handler.
+    ExpectProgress(RunInit(), {1, 2, 3, 4, 5, 5.5f, 6});
+    EXPECT_EQ(*log, (std::vector<std::string>{"second start", "second end"}));
 }
 
 // Puts a failure into several steps and checks how far it reaches: it cuts short the work of its
@@ -252,7 +276,7 @@
                                       "a");
     // This lambda has no co_await, so it is an ordinary function: the exception leaves the call
     // itself instead of being stored in a task.
-    Platform::AddOnCompleteInitialize(
+    const auto faulty = Platform::AddOnCompleteInitialize(
         [](ProgressReporter) -> engine::Task<void> { throw std::runtime_error("stop"); }, "H", "b");
     Platform::AddOnCompleteInitialize([log](ProgressReporter p) { return SlowHandler(1, p, log, "c"); }, "H",
                                       "c");
@@ -262,6 +286,15 @@
     // not started, so it leaves no entry.
     pump_.Frames(2);
     EXPECT_EQ(*log, (std::vector<std::string>{"a start", "a end"}));
+
+    // With the faulty handler taken out, the one behind it is reached.
+    EXPECT_TRUE(Platform::RemoveOnCompleteInitialize(faulty));
+    EXPECT_FALSE(Platform::RemoveOnCompleteInitialize(faulty)) << "the token is spent";
+    log->clear();
+    EXPECT_EQ(Platform::InvokeOnCompleteInitialize(), TivraConstants::Success);
+    EXPECT_EQ(*log, (std::vector<std::string>{"a start", "c start"}));
+    pump_.Frames(2);
+    EXPECT_EQ(log->size(), 4u);
 }
 
 TEST_F(InitAsyncTest, PlainEventsAreRaisedOnRequest) {
@@ -273,8 +306,14 @@
     EXPECT_EQ(Platform::ShowPushPermission(), TivraConstants::Success);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(asked, 1);
-    Platform::OnEnterFromApplicationPause().Add([] { throw std::runtime_error("resume broke"); });
+    const auto broken =
+        Platform::OnEnterFromApplicationPause().Add([] { throw std::runtime_error("resume broke"); });
     EXPECT_EQ(Platform::InvokeOnEnterFromApplicationPause(), TivraConstants::Fail);
+    // The counting subscriber runs before the broken one, so the failed raise counts as well.
+    EXPECT_TRUE(Platform::OnEnterFromApplicationPause().Remove(broken));
+    EXPECT_FALSE(Platform::OnEnterFromApplicationPause().Remove(broken));
+    EXPECT_EQ(Platform::InvokeOnEnterFromApplicationPause(), TivraConstants::Success);
+    EXPECT_EQ(resumed, 3);
 }
 
 class BaseInterfaceListTest : public platform_testing::PlatformTest {};
@@ -319,6 +358,19 @@
               TivraConstants::Fail);
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_TRUE(ForwardedContains("Collection was modified"));
+
+    // The list is now 1, 2, 3, 9. Taking out the 2 ends the walk too; when it is already gone,
+    // Remove changes nothing and the walk reaches the end.
+    auto removeTwo = [&](int item) {
+        seen.push_back(item);
+        list.Remove(2);
+    };
+    seen.clear();
+    EXPECT_EQ(list.Traverse(removeTwo), TivraConstants::Fail);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    seen.clear();
+    EXPECT_EQ(list.Traverse(removeTwo), TivraConstants::Success);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 9}));
 }
 
 }  // namespace
